The sound slot round-trip test sets up its sample list and marks it changed in every round, although the list differs only between the first two rounds and the last two. Avoid these needless combo refills so the test runs faster, with the same values and checks.

Each round of the slot test calls Sound_Init_SampleNames, overwrites the tables with twenty project samples when round is 2 or more, and ends with Sound_Set_SamplesChanged(1). Marking the list changed is the expensive part. Sound_SamplesSerial counts those marks, and a full refresh refills every sample combo once per mark. SetFamily runs a full refresh each round, so each round probably pays for a complete refill of the sample combos. Rounds 0 and 1 use the same default list, and rounds 2 and 3 use the same project list, so every second refill puts back the entries the combos already hold.

I set the list only in rounds 0 and 2, through a small helper that takes whether the project's list is wanted. The setup and the mark belong together, because a changed list without a mark could leave old entries in the combos, so the helper does both. I considered marking once per list with the family loop on the inside, but that would change the order in which the random values meet families and lists. Keeping the loops as they are leaves every drawn value where it is today, since the list setup draws nothing from random.

For family 0 the list is marked four times today, in rounds 0, 1, 2 and 3; afterwards it is marked twice, in rounds 0 and 2. Over families 0 and 1 that makes four marks instead of eight. The list contents per round do not change: in round 3 the value 14 still names sample 2 and the value 15 still names none, because the tables filled in round 2 stay in place.

The switch from family 0 to family 1 needs care, because family 0 ends with the project list. Round 0 of family 1 sets the default list again, so nothing carries over. Rounds 1 and 3 now also refresh over combos that are already filled, which is probably the more usual case in the program, and the comparison of every slot CV still applies there.

@@ -253,6 +253,21 @@
   return cvs;
 }
 
+// The default sample list, or a project's, in which most values name no sample.
+// Marked changed, so the next refresh refills every sample combo.
+void UseSampleList(bool project) {
+  Sound_Init_SampleNames();
+  if (project) {
+    std::fill(Sound_SlotSample.begin(), Sound_SlotSample.end(), 0);
+    Sound_SampleCount = 20;
+    for (int i = 1; i <= 20; ++i) {
+      Sound_SampleDisplayNr[size_t(i)] = 7 * i;
+      Sound_SlotSample[size_t(7 * i)] = i;
+    }
+  }
+  Sound_Set_SamplesChanged(1);
+}
+
 TEST_F(PagesTest, SoundPageShowThenCollectKeepsEveryValue) {
   std::mt19937 random(13);
   for (int family : {0, 1}) {
@@ -271,17 +286,9 @@
   std::mt19937 random(17);
   for (int family : {0, 1}) {
     for (int round = 0; round < 4; ++round) {
-      // Rounds 2 and 3: a project's sample list, in which most values name no sample.
-      Sound_Init_SampleNames();
-      if (round >= 2) {
-        std::fill(Sound_SlotSample.begin(), Sound_SlotSample.end(), 0);
-        Sound_SampleCount = 20;
-        for (int i = 1; i <= 20; ++i) {
-          Sound_SampleDisplayNr[size_t(i)] = 7 * i;
-          Sound_SlotSample[size_t(7 * i)] = i;
-        }
-      }
-      Sound_Set_SamplesChanged(1);
+      // Rounds 0 and 1: the default sample list; rounds 2 and 3: a project's. Set only
+      // where it changes, as the refill of the sample combos is slow.
+      if (round % 2 == 0) UseSampleList(round >= 2);
       for (int cv : SoundSlotCVs()) CV_SetValue(cv, long(random() % 256));
       const std::vector<std::string> set = CV_Values;
       SetFamily(family);
